The design gallery shows the shared controls, but nowhere does it lay out the palette they are painted with or the type styles they use. A designer who switches theme mode or accent there has to guess which colour role a control took and what its value is now. The gallery should also show every colour role with its name and current value, and every text style with its name and a sample line. Both should suit narrow and wide windows, and the existing cards should keep their order and places.

The gallery page is a list of titled cards. Each card comes from section(), is filled through body and is appended to sections_, and arrange() then places the cards in grid_. The header comment describes the page as one that shows the design controls and opens sample dialogs, sheets and menus, and the last card appended today is present, which ends with the brand loader. Nothing in that description covers the material the controls are made of, namely the colour roles and the type styles.

That matters because the same header comment says that the theme selector and the accent chips set the application's own theme mode and accent. A designer can therefore change the palette from this page, but can judge the result only through finished controls. A border that looks too faint may be border or strongBorder, and the page offers no way to tell which. V2ThemeColors holds thirty QColor roles and V2TextStyle has thirteen values, which is few enough to show completely.

I want two more cards, one for colours and one for type. The alternative is to annotate the existing samples with the roles they use, but those roles are chosen inside the controls' own paint code, so such notes would go stale without anyone noticing. A card that reads V2ThemeColors directly cannot disagree with the palette in force.

For the colours I keep a table of ColorRole entries, each pairing a name with a pointer to the V2ThemeColors member. Storing a QColor in the table would be simpler, but it would freeze the palette that was in force when the page was built. With a member pointer, ColorRoleSwatch looks the colour up in paintEvent, so the next repaint shows the new tile and the new value together. The root restyles the whole window when the appearance changes, and that probably repaints these widgets along with everything else.

Each swatch draws a rounded tile with a strongBorder outline and puts the role name and the hex value beside it. The outline matters for roles close to the card's own colour, such as surface, whose tile could otherwise disappear. The role names are the member names in V2ThemeColors rather than translated labels, because their purpose is to let a designer and a programmer refer to the same thing.

Some roles may be translucent, and scrim and strongScrim are the likely ones. For those a plain six-digit value would mislead, so the format depends on alpha. An opaque white gives #ffffff from QColor::HexRgb, while black at alpha 128 gives #80000000 from QColor::HexArgb. Always printing the alpha would be uniform, but it would put ff in front of every opaque colour for no benefit.

For type I use a TypeStyle table in the same form and a TypeStyleSample widget that draws the style's name in the caption font and a sample line in the style itself. The sample contains Cyrillic letters, digits and the hryvnia sign, because a price and a dish name are what these styles have to carry. Every style gets the same text, so that the differences between the lines come from the fonts alone.

I considered QLabel for the sample lines, since it would need no paint code. Without word wrap, however, a QLabel asks for the full width of its text, and the display style could then hold the card wider than a narrow window. Painting the line lets me elide it to the width available. The role names in the swatches are elided for the same reason, because two swatches share the width of a card.

Height needs the opposite treatment. A bare QWidget gives its layout no size hint, so inside a resizable scroll area it could be squeezed to nothing. Both widgets therefore fix their height from QFontMetrics in the constructor. A swatch takes the larger of the 32-pixel tile and two caption lines, and a type sample takes one caption line plus one line of its own font. If the caption line is 18 pixels high, a swatch is 36 pixels high and each of its two texts gets 18.

The new cards go after present, just before the final arrange() call. Placing the colours beside the theme selector would be convenient, but it would move every card that follows. Cards are laid out by index with i / columns and i % columns, so appending leaves the first six where they are. The colours land at index 6 and the type styles at index 7, which is row 3 in two columns. Both cards end with a stretch, so the shorter of the two keeps its content at the top instead of spreading it out.

Eight cards also affect arrange(). The loop that clears old row stretches stops before row 8, and its comment explains that the bound must stay above the highest stretch row, which is 6 for six cards in one column. With eight cards in one column the stretch row is (8 + 1 - 1) / 1 = 8, so the present loop would clear rows 0 to 7 and miss it. After a change to two columns, row 8 would keep its stretch next to the new stretch row, which is (8 + 2 - 1) / 2 = 4.

Both of those rows lie below the last card, so the leftover would merely share the spare height and would probably not be seen. It would still break the rule the comment states, and a later arrangement could turn it into a real gap. Raising the literal would postpone the same trap until more cards arrive, so I take the bound from sections_ instead. In one column the stretch row equals sections_.size(), and more columns only make it smaller, so running up to and including that index covers either arrangement. The worked example in the following comment has to change from six cards to eight as well.

The two widget classes stay in the anonymous namespace and carry no Q_OBJECT, since they declare no signals or slots. That avoids any dependence on how moc treats this source file. They do receive object names in the demo_ style the page already uses, built from the role or style name, so a test can find a particular swatch without walking the layout. QFontMetrics becomes a direct include because the measuring relies on it.

A test should construct the screen and check that there are thirty widgets whose names begin with demo_color_ and thirteen beginning with demo_type_. It is also worth resizing the screen from compact to wide and back, then checking that only the row after the last card has a stretch. A rendered swatch compared before and after an accent change would pin down that the colour is read at paint time. The exact pixels of the text are better left out, because they depend on the fonts installed.

@@ -1,11 +1,12 @@
 /*
- * Builds a scrolling gallery page that shows the design controls in titled cards and opens sample
- * dialogs, sheets and menus. The constructor makes each card with section(), fills it through the
+ * Builds a scrolling gallery page that shows the design controls, the colour roles and the type
+ * styles in titled cards and opens sample dialogs, sheets and menus.
+ * The constructor makes each card with section(), fills it through the
  * layout that call hands back and appends it to sections_. arrange() then spreads the cards over
  * one or two columns, and resizeEvent() repeats that when the width changes. The presentation
  * buttons spawn the small coroutines at the top, which await an answer and drop it. The theme
  * selector and accent chips are more than samples: they set the application's own theme mode and
- * accent.
+ * accent, and the colour card shows the palette that results.
  */
 #include "ui/design/v2_demo_screen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/design/v2_theme.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,129 @@
     *body = layout;
     return card;
 }
+
+// A colour role by name. The member is kept and not its colour, so that the palette in force is
+// read whenever the role is painted.
+struct ColorRole
+{
+    QString name;
+    QColor V2ThemeColors::*color;
+};
+
+// Every role of V2ThemeColors in the order of its declaration, two to a line as on the card.
+QList<ColorRole> colorRoles()
+{
+    using C = V2ThemeColors;
+    return {
+        {QStringLiteral("background"), &C::background}, {QStringLiteral("surface"), &C::surface},
+        {QStringLiteral("mutedSurface"), &C::mutedSurface}, {QStringLiteral("border"), &C::border},
+        {QStringLiteral("strongBorder"), &C::strongBorder}, {QStringLiteral("text"), &C::text},
+        {QStringLiteral("mutedText"), &C::mutedText}, {QStringLiteral("faintText"), &C::faintText},
+        {QStringLiteral("disabledText"), &C::disabledText}, {QStringLiteral("icon"), &C::icon},
+        {QStringLiteral("accent"), &C::accent}, {QStringLiteral("selection"), &C::selection},
+        {QStringLiteral("strongAccent"), &C::strongAccent}, {QStringLiteral("softAccent"), &C::softAccent},
+        {QStringLiteral("onAccent"), &C::onAccent}, {QStringLiteral("warningSoft"), &C::warningSoft},
+        {QStringLiteral("warningBorder"), &C::warningBorder}, {QStringLiteral("warning"), &C::warning},
+        {QStringLiteral("success"), &C::success}, {QStringLiteral("successSoft"), &C::successSoft},
+        {QStringLiteral("strongSuccess"), &C::strongSuccess}, {QStringLiteral("error"), &C::error},
+        {QStringLiteral("errorSoft"), &C::errorSoft}, {QStringLiteral("danger"), &C::danger},
+        {QStringLiteral("dangerSoft"), &C::dangerSoft}, {QStringLiteral("dangerBorder"), &C::dangerBorder},
+        {QStringLiteral("pinDotEmpty"), &C::pinDotEmpty}, {QStringLiteral("scrim"), &C::scrim},
+        {QStringLiteral("strongScrim"), &C::strongScrim}, {QStringLiteral("noticeBackground"), &C::noticeBackground},
+    };
+}
+
+// A tile in the role's colour with the role's name and the colour's current value beside it.
+class ColorRoleSwatch : public QWidget
+{
+public:
+    ColorRoleSwatch(const ColorRole& role, QWidget* parent) : QWidget(parent), role_(role)
+    {
+        setObjectName(QStringLiteral("demo_color_%1").arg(role.name));
+        setFixedHeight(qMax(kTile, 2 * QFontMetrics(V2ThemeText::font(V2TextStyle::caption)).height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = v2Colors().*(role_.color);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a tile visible when its colour is that of the card.
+        p.setPen(v2Colors().strongBorder);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(0.5, (height() - kTile) / 2.0 + 0.5, kTile - 1, kTile - 1), 8, 8);
+
+        const QFont font = V2ThemeText::font(V2TextStyle::caption);
+        const QRect line(kTile + 10, 0, width() - kTile - 10, height() / 2);
+        p.setFont(font);
+        p.setPen(v2Colors().text);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(role_.name, Qt::ElideRight, line.width()));
+        // The alpha is written only for a translucent colour, such as a scrim.
+        p.setPen(v2Colors().mutedText);
+        p.drawText(line.translated(0, height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    }
+
+private:
+    static constexpr int kTile = 32;
+    ColorRole role_;
+};
+
+struct TypeStyle
+{
+    QString name;
+    V2TextStyle style;
+};
+
+// Every V2TextStyle in the order of its declaration.
+QList<TypeStyle> typeStyles()
+{
+    using S = V2TextStyle;
+    return {
+        {QStringLiteral("display"), S::display}, {QStringLiteral("screenTitle"), S::screenTitle},
+        {QStringLiteral("sheetTitle"), S::sheetTitle}, {QStringLiteral("sectionHeader"), S::sectionHeader},
+        {QStringLiteral("itemName"), S::itemName}, {QStringLiteral("price"), S::price},
+        {QStringLiteral("amount"), S::amount}, {QStringLiteral("fieldText"), S::fieldText},
+        {QStringLiteral("fieldLabel"), S::fieldLabel}, {QStringLiteral("button"), S::button},
+        {QStringLiteral("body"), S::body}, {QStringLiteral("caption"), S::caption},
+        {QStringLiteral("keypad"), S::keypad},
+    };
+}
+
+// The style's name above a sample line set in it. The line is painted and elided, because a label
+// would hold the card as wide as its text.
+class TypeStyleSample : public QWidget
+{
+public:
+    TypeStyleSample(const TypeStyle& style, QWidget* parent) : QWidget(parent), style_(style)
+    {
+        setObjectName(QStringLiteral("demo_type_%1").arg(style.name));
+        setFixedHeight(QFontMetrics(V2ThemeText::font(V2TextStyle::caption)).height()
+                       + QFontMetrics(V2ThemeText::font(style.style)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QFont caption = V2ThemeText::font(V2TextStyle::caption);
+        const int nameHeight = QFontMetrics(caption).height();
+        p.setFont(caption);
+        p.setPen(v2Colors().mutedText);
+        p.drawText(QRect(0, 0, width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, style_.name);
+
+        const QFont font = V2ThemeText::font(style_.style);
+        p.setFont(font);
+        p.setPen(v2Colors().text);
+        p.drawText(QRect(0, nameHeight, width(), height() - nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(QStringLiteral("Борщ · 145,00 ₴"), Qt::ElideRight, width()));
+    }
+
+private:
+    TypeStyle style_;
+};
 
 QCoro::Task<> demoDialog()
 {
@@ -307,6 +432,29 @@
     loader->setMinimumHeight(240);
     body->addWidget(loader);
     sections_.append(present);
+
+    // Colour roles
+    auto* colors = section(QStringLiteral("Кольори"), content, &body);
+    auto* swatches = new QGridLayout;
+    swatches->setHorizontalSpacing(12);
+    swatches->setVerticalSpacing(10);
+    swatches->setColumnStretch(0, 1);
+    swatches->setColumnStretch(1, 1);
+    const QList<ColorRole> roles = colorRoles();
+    for (int i = 0; i < roles.size(); ++i)
+        swatches->addWidget(new ColorRoleSwatch(roles.at(i), colors), i / 2, i % 2);
+    body->addLayout(swatches);
+    // This card and the next share a row in two columns; the stretch keeps the shorter one's
+    // content at the top.
+    body->addStretch(1);
+    sections_.append(colors);
+
+    // Type styles
+    auto* type = section(QStringLiteral("Шрифти"), content, &body);
+    for (const TypeStyle& style : typeStyles())
+        body->addWidget(new TypeStyleSample(style, type));
+    body->addStretch(1);
+    sections_.append(type);
     // Runs last because it places only what is already in sections_; the first resize event
     // corrects the column count if the real width calls for it.
     arrange();
@@ -331,12 +479,12 @@
     for (int i = 0; i < sections_.size(); ++i)
         grid_->addWidget(sections_.at(i), i / columns, i % columns);
     // The stretch row of the previous arrangement has to be cleared, or it would open a gap
-    // between cards. The bound must stay above the highest stretch row used below, which is 6 for
-    // six cards in one column.
-    for (int r = 0; r < 8; ++r)
+    // between cards. The highest stretch row used below is sections_.size(), with one column, so
+    // the loop includes that row.
+    for (int r = 0; r <= sections_.size(); ++r)
         grid_->setRowStretch(r, 0);
-    // The empty row after the last card takes the spare height, so the cards keep to the top. Six
-    // cards in two columns give (6 + 2 - 1) / 2 = 3, and rows 0 to 2 are the occupied ones.
+    // The empty row after the last card takes the spare height, so the cards keep to the top. Eight
+    // cards in two columns give (8 + 2 - 1) / 2 = 4, and rows 0 to 3 are the occupied ones.
     grid_->setRowStretch(int(sections_.size() + columns - 1) / columns, 1);
 }
 
